When the portal does not help, StayAwake asks the login manager for a single lock against sleep and idle together. If the login manager refuses that combination, we end up with no lock at all, even where the system's rules would allow one of the two on its own. Please make StayAwake hold whatever protection the login manager is willing to give in that case, so that a measurement is not left wholly unprotected. A login manager that is missing or does not answer should not be asked again, and destroying the StayAwake must still release what it holds.

The login manager is the second choice here: a detached thread asks it on any portal answer but done. loginManagerInhibition sends one Inhibit call whose first argument is "sleep:idle", with the mode "block". If the reply is valid, the function duplicates the descriptor and returns it. If the reply is an error, it returns an empty FileDescriptor, and the kind of error is lost.

That makes the request all or nothing. The login manager has separate permissions for blocking sleep and for blocking idle, and an administrator or a distribution can allow one and deny the other. A remote session is a probable case, because blocking idle is usually the less restricted of the two. A refusal of the pair therefore says nothing about each part, yet the present code treats it as final.

Take a login manager that answers "sleep:idle" with org.freedesktop.DBus.Error.AccessDenied but would grant "idle". Today reply.isValid() is false, kept stays empty, and wish->lock receives a descriptor of -1, so nothing is held. With the change, the first answer has isRefused set, so the thread asks for "sleep", which is refused as well, and then for "idle", which is granted. The wish then holds one descriptor, and the session at least does not count as idle. That is weaker than both locks, because a suspend that somebody requests explicitly can still happen, but it is better than nothing.

For a login manager that grants the pair, the outcome stays as it is. The first call returns a lock, isRefused is false, and the thread returns after that single request. This is why I keep the combined request first instead of always asking for two locks: the system's list of inhibitors shows one entry for this program, and the usual case costs one call.

Not every error justifies a second attempt. If the login manager is absent, or the call runs into the ten seconds of inhibitTimeout, asking twice more is pointless and could keep the thread blocked for another twenty seconds. I therefore look at the error name and accept two: AccessDenied, and InteractiveAuthorizationRequired, which means that the user would have to authenticate first. The second is a refusal for our purposes too, since the message does not ask for interactive authorization. Comparing names treats both alike, without needing a matching QDBusError enumerator for each.

The function has to report more than a descriptor now, so it returns a small struct with the lock and isRefused. I considered putting all three requests inside loginManagerInhibition and returning a vector at the end. That has a flaw: a granted sleep lock would sit in a local variable while the idle request is still waiting. If the owner ended the wish in that time, sleep would stay blocked for up to ten seconds after the StayAwake is gone. Handing over each lock as soon as it arrives avoids this, because end() can then close it immediately.

The handover becomes Wish::keep, which takes the mutex, checks isOver, and stores the lock only while the wish stands. It also returns whether the wish still stands, and the thread stops asking when it does not. The result matters even when the first answer carries no lock, since the owner may have gone while the pair was being refused. A lock that arrives after the end is not stored, so its FileDescriptor closes it when the argument goes out of scope, which is the present rule for late descriptors.

Up to two locks can now be held at once, so the lock member becomes a vector, and end() clears it under the same mutex as before. Clearing destroys each FileDescriptor, which closes it, so both locks are released together when the owner goes. I ask for sleep before idle because a suspend is what makes a measurement worthless, so that protection should arrive first. Each request opens its own bus connection under a fresh name, as the counter in loginManagerInhibition already provides. Two extra connections in the refused case are cheap enough that I do not restructure the function to share one.

Callers notice nothing in the interface. StayAwake still fails silently where the system refuses, and its constructor still waits for no answer, because the additional calls run on the detached thread. The comment at the top of the file has to mention the separate requests, since it now speaks of one connection and one descriptor.

A test would probably need a private system bus with a fake login manager that records the first argument of Inhibit. It should pin down that a granted "sleep:idle" leads to exactly one request, that a refused pair followed by a granted "idle" leaves one open lock, and that an error of another kind leads to no further request. It should also end the wish while the "sleep" request is pending, and check that the late lock is closed and that "idle" is not requested.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system from sleeping or going idle while a StayAwake lives. The portal is asked first,
- * from the owner's thread. On any answer but done, a detached thread asks the login manager on a
- * system bus connection of its own, blocks there, and keeps the descriptor it returns. Wish is
+ * from the owner's thread. On any answer but done, a detached thread asks the login manager on system
+ * bus connections of its own and blocks there. It asks for one lock against sleep and idle, and where
+ * that is refused, for one against each, and keeps the descriptors it gets. Wish is
  * shared by the owner and that thread: the destructor closes the portal request and marks the wish
  * over under the mutex, so a descriptor that arrives later is just closed.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace OndelDesktop {
 
@@ -34,27 +36,41 @@
 /// The portal and the login manager may have to be started first.
 constexpr std::chrono::milliseconds inhibitTimeout = std::chrono::seconds(10);
 
-/// Asks the login manager over a connection of its own. Blocks.
-FileDescriptor loginManagerInhibition(const QString& who, const QString& why) {
+struct LoginManagerAnswer {
+    FileDescriptor lock;
+    bool isRefused = false; ///< for lack of permission; a missing or silent login manager is no refusal
+};
+
+/// Whether an error means that the caller may not do this, at least not without a password.
+bool isRefusal(const QString& errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+/// Asks the login manager over a connection of its own. `what` is a list separated by colons, which
+/// is granted or refused as a whole. Blocks.
+LoginManagerAnswer loginManagerInhibition(const QString& what, const QString& who, const QString& why) {
     static std::atomic<unsigned> count = 0;
     // Each call gets its own connection name, since several threads may run this at once.
     const QString name = QStringLiteral("ondel_awake_%1").arg(++count);
-    FileDescriptor kept;
+    LoginManagerAnswer answer;
     {
         const auto bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         auto message = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        message << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
+        message << what << who << why << QStringLiteral("block");
         const QDBusReply<QDBusUnixFileDescriptor> reply =
             bus.call(message, QDBus::Block, static_cast<int>(inhibitTimeout.count()));
         // The reply's object closes its descriptor when it goes. The duplicate outlives it and is
         // not inherited across exec.
         if (reply.isValid())
-            kept = FileDescriptor(fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+            answer.lock = FileDescriptor(fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+        else
+            answer.isRefused = isRefusal(reply.error().name());
     }
     QDBusConnection::disconnectFromBus(name);
-    return kept;
+    return answer;
 }
 
 } // namespace
@@ -67,10 +83,12 @@
 
     std::mutex mutex;
     bool isOver = false;
-    FileDescriptor lock; ///< the login manager's, which holds until it is closed
+    std::vector<FileDescriptor> locks; ///< the login manager's, each of which holds until it is closed
 
     static void askPortal(const std::shared_ptr<Wish>& wish);
     static void askLoginManager(const std::shared_ptr<Wish>& wish);
+    /// Takes a lock, or none. Returns whether the wish still stands.
+    bool keep(FileDescriptor lock);
     void end();
 };
 
@@ -99,12 +117,27 @@
     // The thread's copy of the shared pointer keeps the wish alive until the answer comes.
     std::thread([wish] {
         enterBackground("ondel-awake");
-        FileDescriptor lock = loginManagerInhibition(wish->who, wish->why);
-        const std::lock_guard guard(wish->mutex);
-        // After end, the new lock is dropped here and so closed.
-        if (!wish->isOver)
-            wish->lock = std::move(lock);
+        LoginManagerAnswer both =
+            loginManagerInhibition(QStringLiteral("sleep:idle"), wish->who, wish->why);
+        if (!wish->keep(std::move(both.lock)) || !both.isRefused)
+            return;
+        // Sleep and idle have separate permissions, so one of them may still be granted. Each lock is
+        // handed over at once, so that end need not wait for the next answer to close it.
+        for (const QString& what : {QStringLiteral("sleep"), QStringLiteral("idle")}) {
+            if (!wish->keep(loginManagerInhibition(what, wish->who, wish->why).lock))
+                return;
+        }
     }).detach();
+}
+
+bool StayAwake::Wish::keep(FileDescriptor lock) {
+    const std::lock_guard guard(mutex);
+    // After end, the new lock is dropped and so closed.
+    if (isOver)
+        return false;
+    if (lock)
+        locks.push_back(std::move(lock));
+    return true;
 }
 
 void StayAwake::Wish::end() {
@@ -114,7 +147,7 @@
     request.reset();
     const std::lock_guard guard(mutex);
     isOver = true;
-    lock = FileDescriptor();
+    locks.clear();
 }
 
 StayAwake::StayAwake(const std::string& who, const std::string& why)
